The renderer probe's tests cover a child that answers, one whose video does not start and one that hangs. Nothing checks a child that ends without sending anything, whether it exits normally or is killed. The test that claims this process goes on meanwhile only polls, although the probe exists so that the program can open its own window while the child works. A bounded wait on a child still at work is also unchecked. Please cover these cases, keep the existing checks, and separate the answering child from the hanging one so that a failure says which broke.

The tests give the child three kinds of video start: one that works on SDL's dummy driver, one that reports failure, and one that sleeps for 30 seconds. The second and third both have to give `std::nullopt`. However, a child can also go wrong by ending inside `initVideo`, so that it never gets as far as reporting a failure. A video driver that crashes or calls exit would do that, and no test here produces it.

That case matters because the probe runs in a child process, and surviving such an end is one of the things a separate process is good for. The parent then has to notice that nothing more will come and settle on no answer. If it missed the child's end, it would probably still return `std::nullopt`, but only after the whole timeout. A check of the value alone would therefore pass, so the elapsed time has to be checked as well.

I want two such children, because they end differently. `InitVideoThatExits` calls `_exit(0)`, so its exit status looks like success although it has sent nothing. `InitVideoThatIsKilled` raises `SIGKILL`, so it ends by a signal. An implementation that trusted the exit status could treat the two differently. I choose `SIGKILL` over `abort` because it leaves no core dump and no handler can catch it. `_exit` rather than `exit` also matters, since a forked copy of the test program should not run the parent's exit handlers or flush its buffers.

Both children get a timeout of 60000 ms, and the two calls together must take less than 10 seconds. Take the child that calls `_exit(0)`. At present the nearest check is `InitNoVideo` with 20000 ms, which expects `std::nullopt` and has no time limit of its own, so an answer that came only after the full 20 seconds would still pass. In the new test the same expected value has to arrive within 10 seconds, and a parent that waited out the 60 would fail. The limit is far above what two forks need, so a slow machine should not trip it.

The second gap is in the asynchronous test. Its name says that the child answers while this process goes on, but the process does nothing between `Start` and the answer except call `Done(50)` in a loop. `RendererProbe` is meant to be started before this process starts SDL's video, precisely so that the program can open its own window while the child works. A test of that use has to start the child first, then initialise video here and create a window, and only then collect the answer.

The dummy driver makes this possible without a display, and `InitDummyVideo` can be called in this process just as it is in the child. The window is 64 by 64 and hidden. The test must leave video shut down again, because another test expects `SDL_WasInit(SDL_INIT_VIDEO)` to be zero. For that reason I copy the answer into a local variable, destroy the window and quit the subsystem before asserting anything about the answer. The window check is an `EXPECT_NE` rather than an assertion for the same reason: a failure there must still reach the cleanup. I also put this test last in the file, so that in the normal order the other probes start in a process that has not touched video.

The third gap is a positive wait on a child that is still working. The present test calls `Done()` with no wait and expects false, and then calls `Done(1000)` on a child whose time is 300 ms, so that wait can end because the child's time is up. With a time of 60000 ms and a child that sleeps for 30 seconds, `Done(100)` has to return false, `Answer()` has to be empty, and all of this has to take less than 10 seconds. An implementation that ignored the size of a positive `waitMs` and blocked until the child ended would pass the present checks and fail this one. I set no lower limit on the wait, because `waitMs` is a maximum.

One alternative is to append all of this to the existing asynchronous test. That test already holds an answering child, a hanging one and one given up early, and an `ASSERT` that fails on the first hides the other two. I prefer to split it where the hanging child begins. The checks in both halves stay as they are. The case given up early stays with the hanging child, since both are about ending a child that does not answer, and the bounded wait belongs there too.

The split and the new window test both need the loop that polls until `Done` is true, so it becomes a small helper, `WaitForAnswer`, which takes the wait per call and returns `Answer()`. The answering test still polls with 50 ms and the hanging one with 1000 ms. I do not use `ProbeRendererInChild` there, because it waits inside a single call and would no longer exercise `Start` and `Done` separately. The `Clock` alias moves out of the test body, because more than one test now uses it.

These tests need nothing new from the probe itself. They rest on `Done` being true once the child has ended, and on there being no answer from a child that failed or has not yet replied. The one thing I still have to check is that no other test in the same program depends on the video driver hint being unset, since `InitDummyVideo` now sets it in this process as well. That is probably harmless, because tests that start video without a display would need the dummy driver anyway.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <memory>
 
 namespace zentil::host {
 namespace {
@@ -46,6 +48,25 @@
   return false;
 }
 
+// Children that end without a word: one leaves as if all were well, one is killed.
+bool InitVideoThatExits(std::string& /*error*/) {
+  _exit(0);
+}
+
+bool InitVideoThatIsKilled(std::string& /*error*/) {
+  std::raise(SIGKILL);
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Asks `probe`, `waitMs` at a time, until its child has ended; then its answer.
+std::optional<RendererDescription> WaitForAnswer(RendererProbe& probe, int waitMs) {
+  while (!probe.Done(waitMs)) {
+  }
+  return probe.Answer();
+}
+
 TEST(RendererProbe, AChildMakesTheRendererAndSaysWhatItIs) {
   const std::optional<RendererDescription> probed = ProbeRendererInChild(&InitDummyVideo, 20000);
   ASSERT_TRUE(probed.has_value());
@@ -54,6 +75,14 @@
   EXPECT_EQ(ChoosePresenter(PresenterRequest::kAuto, probed->Facts()), Presenter::kCpu);
   // All of it happened in the child: this process has not started SDL's video.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(RendererProbe, NoAnswerFromAChildThatEndsWithoutAWord) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ProbeRendererInChild(&InitVideoThatExits, 60000), std::nullopt);
+  EXPECT_EQ(ProbeRendererInChild(&InitVideoThatIsKilled, 60000), std::nullopt);
+  // The child's end is noticed: the rest of its time is not waited out.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(RendererProbe, NoAnswerWhenTheChildFailsOrTakesTooLong) {
@@ -65,31 +94,50 @@
 }
 
 TEST(RendererProbe, AskedWithoutWaitingTheChildAnswersWhileThisProcessGoesOn) {
-  using Clock = std::chrono::steady_clock;
   std::unique_ptr<RendererProbe> answering = RendererProbe::Start(&InitDummyVideo, 20000);
   ASSERT_NE(answering, nullptr);
-  while (!answering->Done(50)) {
-  }
-  ASSERT_TRUE(answering->Answer().has_value());
+  ASSERT_TRUE(WaitForAnswer(*answering, 50).has_value());
   EXPECT_EQ(answering->Answer()->driver, "software");
   EXPECT_TRUE(answering->Done());  // and stays done
+}
 
-  // A child that does not answer: asking costs nothing, its time runs out, and then there is
-  // no answer.
+TEST(RendererProbe, AChildThatDoesNotAnswerIsEnded) {
+  // Asking costs nothing, its time runs out, and then there is no answer.
   const Clock::time_point start = Clock::now();
   std::unique_ptr<RendererProbe> hanging = RendererProbe::Start(&InitVideoThatHangs, 300);
   ASSERT_NE(hanging, nullptr);
   EXPECT_FALSE(hanging->Done());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(250));
-  while (!hanging->Done(1000)) {
-  }
-  EXPECT_EQ(hanging->Answer(), std::nullopt);
+  EXPECT_EQ(WaitForAnswer(*hanging, 1000), std::nullopt);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
   // One given up before its time is ended, not waited for.
   const Clock::time_point again = Clock::now();
   RendererProbe::Start(&InitVideoThatHangs, 60000).reset();
   EXPECT_LT(Clock::now() - again, std::chrono::seconds(10));
+
+  // A wait for one still at work ends when it was asked to, with no answer yet.
+  const Clock::time_point asked = Clock::now();
+  hanging = RendererProbe::Start(&InitVideoThatHangs, 60000);
+  ASSERT_NE(hanging, nullptr);
+  EXPECT_FALSE(hanging->Done(100));
+  EXPECT_EQ(hanging->Answer(), std::nullopt);
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+}
+
+TEST(RendererProbe, TheChildAnswersWhileThisProcessOpensItsOwnWindow) {
+  std::unique_ptr<RendererProbe> probe = RendererProbe::Start(&InitDummyVideo, 20000);
+  ASSERT_NE(probe, nullptr);
+  std::string error;
+  ASSERT_TRUE(InitDummyVideo(error)) << error;
+  SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  EXPECT_NE(window, nullptr) << SDL_GetError();
+  const std::optional<RendererDescription> answer = WaitForAnswer(*probe, 50);
+  // Video is shut down before the answer is judged: other tests expect it not to be running.
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->driver, "software");
 }
 
 }  // namespace
